A chunk size with stray text stuck to its digits is accepted today: "1g" counts as size 1, and "0x1a" counts as 0, the size of the last chunk, so a download can look finished without its data. ChunkedDecoder should report broken framing when a size is directly followed by anything but a blank, a semicolon or a line end. Well-formed sizes, padding and extensions must keep working.

In the kSize state, a byte that is not a hex digit and not '\n' meets just one test: whether the size has a digit yet. If it has, the decoder moves to kExtension and returns true, whatever the byte is. The class promises to skip extensions after a size, but an extension opens with a semicolon, and here any byte at all opens one. Garbage that touches the digits is therefore taken for an extension, and the digits before it are trusted as a complete size.

The worst input is a size written with a prefix, "0x1a\r\n". The '0' is a digit, so fSizeHasDigit is true and the size is 0. The 'x' then switches to kExtension, and "1a" is passed over as extension text. A chunk of size 0 is the last one, so the 26 bytes the sender meant are probably read as trailer lines, and the body may come out empty with Done() true. With "1g\r\n" the size is 1, which puts the decoder out of step with the data that follows. With the new check, both inputs fail at the 'x' and at the 'g', because TakeFramingByte returns false there. Decode's contract is -1 for broken framing, and DownloadFile.cpp already tests for a negative count, so the caller needs nothing new.

I could instead accept "0x" as a prefix, but that is not part of the chunked format, and it would leave "1g" as it is. It is simpler to state which bytes may come right after the digits. These are '\r', ';', space and tab; a lone '\n' is handled just before this check and still goes to EndSizeLine. Blanks have to stay on the list because some servers pad the size with them, and because a blank may stand before the semicolon. A small helper, MayFollowSize, holds the list, so the kSize case keeps its shape.

The check looks only at the byte directly after the digits. Once a blank or '\r' has led to kExtension, the rest of the line is skipped as it is now. Judging that text as well would need another state, and the state enum is declared in the header; I prefer to keep this to the case where the size itself is in doubt. Since the decision depends on one byte and on members that outlive the call, it comes out the same when a piece ends between the digits and the byte after them.

Tests should pin down that "1g\r\n" and "0x1a\r\n" give -1, both in one piece and fed byte by byte. They should also confirm that "5\r\n", "5\n", "5;name=value\r\n", "5  \r\n" and "5 ;name\r\n" still introduce a chunk of 5 bytes. Any existing test input that writes an extension right after the digits without its semicolon would now fail, which still has to be checked, though such input is unlikely.

@@ -22,6 +22,21 @@
     if (byte >= 'A' && byte <= 'F')
         return byte - 'A' + 10;
     return -1;
+}
+
+// Whether byte may stand right after the digits of a size: the CR of the line end, the ';' that
+// opens an extension, or a blank, since some servers pad the size and a blank may come before the
+// ';'. A lone LF ends the line and is handled before this is asked.
+bool MayFollowSize(char byte) {
+    switch (byte) {
+    case '\r':
+    case ';':
+    case ' ':
+    case '\t':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -63,8 +78,11 @@
         }
         if (byte == '\n')
             return EndSizeLine();
-        if (!fSizeHasDigit)
+        // Other text stuck to the digits means they are not the size that was meant: "0x1a" would
+        // pass for 0 and end the body early, "1g" for 1.
+        if (!fSizeHasDigit || !MayFollowSize(byte))
             return false;
+        // The rest of the line is skipped, be it an extension, padding or just the LF.
         fState = State::kExtension;
         return true;
     }
